The button lights of the marshaller panel are described in two separate tables matched by position, with two rows per button. A light that gets the wrong name, or a button number that is not on the panel, passes the single check there is, which compares the lengths of the tables. Describe each lit button in one place, with its mouse area, its sequence and its light names. The build should fail when a lit button has no mouse area of its own, or when a light has no name or shares one. The lights must keep their names, order, positions, bitmap numbers and behaviour.

Today a button light is spread over two tables. `kLights` holds the sequence, the image state and the mouse area of each light, and `kLightNames` holds the element names. Both have ten entries, and entry `I` of one belongs to entry `I` of the other. Nothing but the position joins them, and the tables sit in different parts of the file.

The only guard is the `static_assert` that compares `std::size(kLightNames)` with `std::size(kLights)`. It catches a forgotten entry, but not entries in the wrong order. If someone swaps "gpu_connect_light" and "chocks_out_light", both sizes are still 10 and the build passes. The element over the GPU button then carries the name of the chocks light. The simulator host reads no names, but the crew's own emulator and art generator do, so the mistake would probably show up as wrong artwork or a wrongly labelled light, far from its cause.

The second weakness is the repetition inside `kLights`. Each button appears twice, once with image state 0 and once with 1, with the same sequence and the same area number both times. The two rows of a button can therefore disagree, for example when one of them is given area 4 and the other area 5, and nothing in the code objects. A new lit button needs two rows in one table and two names in the other, all in matching places.

The third is the area number itself. `light` uses it to index `marshaller::kMarshallerAreas` when the elements are built, and `operator[]` of `std::array` does not promise a range check. The panel has ten areas, so the valid numbers are 0 to 9. A row with area 10 satisfies the present assertion and then reads past the end of the array while the module is loading.

What really varies here is the button, not the light. A button has one area, one sequence and one name for each image state, and the rest follows from those. So I make the button the row: `LitButton` holds `area`, `which` and a small array of `lightNames`, and `kLitButtons` has five rows. The names stand beside the sequence they describe, so a mismatch is easy to see in review, and the sequence and area of a button are written once.

The lights still need a number from 0 to 9, because `lightUpdate` is a template that gives the host a separate callback per light, and the bitmap numbers are computed from the same index. I keep that numbering and derive the parts from it: `buttonOfLight` divides by `kImageStates`, `stateOfLight` takes the remainder, and `nameOfLight` combines the two. `kLightCount` is the number of buttons times `kImageStates`, which is 10 for the present five rows.

Light 5 shows that nothing moves. Today `kLights[5]` is `GpuConnect` with image state 1 and area 4, `kLightNames[5]` is "gpu_connect_light_toggled", and the first bitmap is 200 + 1 + 5 * 5, which is 226. Under the new code 5 / 2 selects row 2, which is `GpuConnect` on area 4, and 5 % 2 gives image state 1 and so the second name of that row. `firstImageOfLight(5)` is the same sum and gives 226.

The order of the rows matters for that reason. The images of the lights are numbered in sequence after the background, so a different row order would show the pictures of one button on another. I keep the order of the present table: chocks in, chocks out, GPU connect, GPU disconnect, wave off. For the same reason the image state has to be the fast-moving part of the index, as it is in today's rows.

A smaller step would be to put a name field into `Light` and leave ten rows. That joins the two tables, but it keeps the sequence and area written twice per button, and the two rows of a button could still disagree. Splitting the template parameter into a button and an image state is another possibility, but then the bitmap number would have to be put together again from both parts. With a single light number, `lights` and `lightList` need nothing except the new count.

Two checks run at compile time. `litAreasAreOwn` rejects an area number that is not below `kMarshallerAreas.size()`, and it rejects two buttons on the same area, where the lights would lie on top of each other. A row with area 10 now stops the build, because 10 >= 10 holds. The areas are declared `extern const`, so their boxes cannot be read in a constant expression here. The size can, since it depends on the type alone.

`lightNamesDiffer` covers the names. A row that gives one name for two image states leaves the second pointer null, which is legal aggregate initialisation and would otherwise pass silently, so the check tests for null and for an empty string before it compares. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. By the time a name is compared, the earlier ones have already been found non-null.

I do not reject two buttons that follow the same sequence. Two lights driven by one sequence would be a sensible panel, and nothing in the code requires a sequence to belong to one button. The checks also cannot tell whether a name fits its sequence, or whether the two names of a row are the right way round. The layout of the row has to help there, since the names stand next to `which`.

Run-time behaviour stays as it is. `lightUpdate` still passes the sequence and an `int` image state to `marshaller::lightFrame`, and a caught exception still goes to the fault log and hides the light. The elements are still built by `iconRecord` with `kLightSteps` images at the corner of the button's box, and their notes still carry the size of that box. `std::size` and `std::string_view` get their own headers, so the file does not depend on `<array>` for the first of them.

The assertions are checked by every build, so they need no separate test. A test worth having walks the element list of the marshaller's background and pins down the ten lights in order: the name, the resource number from 201 to 246 in steps of 5, and the position taken from the matching mouse area. It should also call the update of both lights of one button with `LightsToggle` at 0 and then at 1, and expect that the light of the other image state is hidden each time. Such a test should give the same result before and after this work.

@@ -4,6 +4,8 @@
 // caught goes to the fault log.
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "marshaller/marshaller_gauge.h"
@@ -44,24 +46,47 @@
   return 0;
 }
 
-// A light of a lit button: its sequence, its image state, and the button it lights.
-struct Light {
+// The image states of the button lights; `LightsToggle` selects one of them.
+constexpr std::size_t kImageStates = 2;
+
+// A lit button: its mouse area, the sequence its lights follow, and the name
+// of its light in each image state.
+struct LitButton {
+  std::size_t area;
   Sequence which;
-  int imageState;
-  std::size_t area;
+  const char* lightNames[kImageStates];
 };
-// clang-format off
-constexpr Light kLights[] = {
-    {Sequence::ChocksIn, 0, 0},      {Sequence::ChocksIn, 1, 0},      {Sequence::ChocksOut, 0, 1},
-    {Sequence::ChocksOut, 1, 1},     {Sequence::GpuConnect, 0, 4},    {Sequence::GpuConnect, 1, 4},
-    {Sequence::GpuDisconnect, 0, 5}, {Sequence::GpuDisconnect, 1, 5}, {Sequence::WaveOff, 0, 6},
-    {Sequence::WaveOff, 1, 6},
+// In the order of the lights' bitmap resources.
+constexpr LitButton kLitButtons[] = {
+    {0, Sequence::ChocksIn, {"chocks_in_light", "chocks_in_light_toggled"}},
+    {1, Sequence::ChocksOut, {"chocks_out_light", "chocks_out_light_toggled"}},
+    {4, Sequence::GpuConnect, {"gpu_connect_light", "gpu_connect_light_toggled"}},
+    {5, Sequence::GpuDisconnect, {"gpu_disconnect_light", "gpu_disconnect_light_toggled"}},
+    {6, Sequence::WaveOff, {"wave_off_light", "wave_off_light_toggled"}},
 };
-// clang-format on
+constexpr std::size_t kLightCount = std::size(kLitButtons) * kImageStates;
+
+// Lights are numbered button by button, the image states of a button in turn.
+constexpr const LitButton& buttonOfLight(std::size_t light) { return kLitButtons[light / kImageStates]; }
+constexpr int stateOfLight(std::size_t light) { return static_cast<int>(light % kImageStates); }
+constexpr const char* nameOfLight(std::size_t light) { return buttonOfLight(light).lightNames[stateOfLight(light)]; }
+
+// Whether each lit button has a mouse area of the panel, and no two the same one.
+constexpr bool litAreasAreOwn() {
+  for (std::size_t i = 0; i < std::size(kLitButtons); ++i) {
+    if (kLitButtons[i].area >= marshaller::kMarshallerAreas.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLitButtons[j].area == kLitButtons[i].area) return false;
+    }
+  }
+  return true;
+}
+static_assert(litAreasAreOwn(), "each lit button needs a mouse area of its own");
+
 template <std::size_t I>
 double CREW_FSAPI lightUpdate(gauge::Element* element) noexcept {
   try {
-    return modules::showIcon(element, marshaller::lightFrame(moduleState(), kLights[I].which, kLights[I].imageState));
+    return modules::showIcon(element, marshaller::lightFrame(moduleState(), buttonOfLight(I).which, stateOfLight(I)));
   } catch (...) {
     platform::logCaughtFault("light update");
     return modules::showIcon(element, -1);
@@ -93,35 +118,44 @@
 constexpr int32_t kIconBitmaps = 100;
 constexpr int32_t kMarshallerBitmaps = 200;
 
-// Two lights per lit button, one for each image state, over the button; each
-// has the five images of its light steps.
+// One light per image state of each lit button, over the button; each has the
+// five images of its light steps, numbered on from those of the light before.
 constexpr int32_t kLightSteps = 5;
-constexpr const char* kLightNames[] = {
-    "chocks_in_light",   "chocks_in_light_toggled",   "chocks_out_light",     "chocks_out_light_toggled",
-    "gpu_connect_light", "gpu_connect_light_toggled", "gpu_disconnect_light", "gpu_disconnect_light_toggled",
-    "wave_off_light",    "wave_off_light_toggled",
-};
-static_assert(std::size(kLightNames) == std::size(kLights));
+constexpr int32_t firstImageOfLight(std::size_t light) {
+  return kMarshallerBitmaps + 1 + static_cast<int32_t>(light) * kLightSteps;
+}
+
+// Whether each light has a name, and no two the same one.
+constexpr bool lightNamesDiffer() {
+  for (std::size_t i = 0; i < kLightCount; ++i) {
+    const char* name = nameOfLight(i);
+    if (!name || !*name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == nameOfLight(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lightNamesDiffer(), "each light needs a name of its own");
 
 template <std::size_t I>
 gauge::NotedElement<gauge::IconElement> light() {
-  const gauge::PixBox box = marshaller::kMarshallerAreas[kLights[I].area].box;
-  return {modules::iconRecord(kMarshallerBitmaps + 1 + static_cast<int32_t>(I) * kLightSteps, {box.x, box.y},
-                              kLightSteps, &lightUpdate<I>),
-          {kLightNames[I], {box.w, box.h}, 0}};
+  const gauge::PixBox box = marshaller::kMarshallerAreas[buttonOfLight(I).area].box;
+  return {modules::iconRecord(firstImageOfLight(I), {box.x, box.y}, kLightSteps, &lightUpdate<I>),
+          {nameOfLight(I), {box.w, box.h}, 0}};
 }
 
 template <std::size_t... I>
 std::array<gauge::NotedElement<gauge::IconElement>, sizeof...(I)> lights(std::index_sequence<I...>) {
   return {{light<I>()...}};
 }
-auto g_lights = lights(std::make_index_sequence<std::size(kLights)>{});
+auto g_lights = lights(std::make_index_sequence<kLightCount>{});
 
 template <std::size_t... I>
 std::array<gauge::Element*, sizeof...(I) + 1> lightList(std::index_sequence<I...>) {
   return {&g_lights[I].record.header..., nullptr};
 }
-auto g_lightList = lightList(std::make_index_sequence<std::size(kLights)>{});
+auto g_lightList = lightList(std::make_index_sequence<kLightCount>{});
 
 gauge::StaticElement g_iconBackground = modules::staticImage(kIconBitmaps, {0, 0}, 0, nullptr);
 gauge::Element* g_iconElements[] = {&g_iconBackground.header, nullptr};
